In cut mode a click always splits the clip at the nearest grid line, so a clip cannot be split between two grid lines without changing the grid. Holding Shift should cut exactly at the mouse position, with the cut line drawn there too.

In cut mode, mouseDown passes the mouse x through getSnapPointForX before it calls cutClipAtX, and paintOverChildren does the same to place its line. The preview and the cut therefore agree, but neither offers a way around the grid. This hurts most for a clip that exactly fills one grid step: each position inside it snaps to one of its two edges. A cut on an edge would leave one half without length, so cutClipAtX probably refuses it, and then the clip cannot be cut at all at that grid size.

I want Shift to suspend snapping for the cut. cutClipAtX already takes a plain x and converts it to a time, so it needs no new parameter, and the tests that call it directly keep their meaning. The choice belongs where x is computed. Because the click and the preview must never disagree, I put the rule into one small helper that both use, instead of repeating the condition. The helper receives the modifiers as an argument: mouseDown has them in event.mods, while painting has no event and reads juce::ModifierKeys::currentModifiers.

Take grid lines at x = 50 and x = 75 and a click at 60. Today both the line and the cut go to 50, with or without Shift. With the helper, a plain click still gives 50, while a Shift click cuts at 60 and the line is drawn from 59 to 61. If the clip spans 50 to 75, the plain click falls on its left edge, but the Shift click falls inside it.

The preview reads the modifier when it paints, so pressing Shift with the mouse at rest may show only at the next repaint, which a mouse move probably triggers. It still has to be checked whether the clip view gives a Shift press its own selection meaning; the cut itself does not depend on the selection. A test should send a cut-mode press between two grid lines with and without Shift, and compare the length left on the original clip.

@@ -46,6 +46,13 @@
     return track.properties.getOrDefault ("isMaster", false);
 }
 
+float getCutX (const Utility::ITimeline& timeline, float x, const juce::ModifierKeys& modifiers)
+{
+    // Shared by the cut and its preview line, so both always mean the same point. Shift suspends
+    // the snapping, which lets a clip be cut between two grid lines.
+    return modifiers.isShiftDown() ? x : timeline.getSnapPointForX (x);
+}
+
 ClipComponent* findClipView (juce::Component* component)
 {
     // Starts at the component itself and climbs, so a hit on a child such as a resize handle still
@@ -484,9 +491,10 @@
         edgeDragTransaction = std::make_unique<Sequencer::UndoManager::ScopedTransaction> (undoManager(), "TrackComponent::edgeDragTransaction");
     }
 
-    // Snaps to the same point where paintOverChildren draws the cut line.
+    // Cuts at the same point where paintOverChildren draws the cut line: snapped to the grid, or
+    // right under the mouse while Shift is held.
     if (auto* view = findClipView (event.eventComponent); view != nullptr && view->getCursorMode() == ClipComponent::cut && getTimeline() != nullptr)
-        cutClipAtX (view->getSequencerClip(), timeline().getSnapPointForX (static_cast<float> (inLane.x)));
+        cutClipAtX (view->getSequencerClip(), getCutX (timeline(), static_cast<float> (inLane.x), event.mods));
 
     if (addClipRectangle.contains (event.position) || addClipRectangle.contains (inLane.position))
         addClipUnderMasterChord();
@@ -740,10 +748,11 @@
 
     if (auto* view = findClipView (getComponentAt (getMouseXYRelative())); view != nullptr && view->getCursorMode() == ClipComponent::cut && getTimeline() != nullptr)
     {
-        const auto snapX = timeline().getSnapPointForX (static_cast<float> (getMouseXYRelative().x));
+        // Painting has no mouse event, so the modifiers come from the global state.
+        const auto cutX = getCutX (timeline(), static_cast<float> (getMouseXYRelative().x), juce::ModifierKeys::currentModifiers);
         g.setColour (Stylesheet::Colours::LabelActive);
-        // Two pixels wide and centred on the snap point.
-        g.fillRoundedRectangle (snapX - 1.0f, 0.0f, 2.0f, 52.0f, 1.0f);
+        // Two pixels wide and centred on the point of the cut.
+        g.fillRoundedRectangle (cutX - 1.0f, 0.0f, 2.0f, 52.0f, 1.0f);
     }
 
     if (! clipDragOverLane)
